The command-line tests exercise reading arguments and the help text, but they never directly check the two pieces that the console's command line shares with the window's: the text for what a parser did not know, and the refusal built around a mistake. Cover both for a caller with its own parser and program name, including the case where nothing is left over, so that a change made for the window cannot quietly break the console.

The slots of TestCommandLine are readsWhatIsAsked and helpTellsWhereDataLives, each with its data function. Neither name stands for a direct check of CommandLine::leftOver or CommandLine::refusal. CommandLine.h declares both as shared between the console's command line and the window's. leftOver takes any QCommandLineParser and is empty when nothing is unknown, while refusal gives the program, what is wrong and where to read the usage. read() probably goes through both, but only with the window's parser and program name, so an assumption about either could slip in unnoticed.

I could add more rows to readsWhatIsAsked, but those rows would still reach the shared functions only through read(). The risk lies with the other caller, so I call the functions directly. For leftOver I build a parser in the test that knows a single option, --known, which takes a value. That option belongs to neither program, which makes it clear that the result must depend on the parser passed in. For refusal I pass the program name miaoyutong-other, so a hard-coded window name would fail the check.

Four argument lists cover leftOver. With --known value the parser consumes both arguments, and the result must be an empty string. This row matters most, because a caller that treats any non-empty text as a mistake would otherwise refuse a correct command line. With --known value --frob the text must contain 不认识的选项 --frob, so a known option beside the bad one does not hide it. With -x it must contain 不认识的选项 -x, which pins the single dash, since QCommandLineParser reports unknown option names without their dashes. With Data.ait it must contain 多余的参数“Data.ait”, so a stray argument is not described as an option. Today no slot hands any of these lists to leftOver itself; with the new slot, each one is parsed and its text compared.

The empty case needs QCOMPARE against QString(), because every string contains the empty string and a plain contains() check would pass whatever leftOver returned. For the other rows I check only that the expected phrase is present, as the surrounding wording is not what this test is about. I ignore the return value of parse(), because it is false for the unknown options that these rows supply on purpose. I leave out a list that holds both an unknown option and a stray argument, since which of the two is reported first is not something the declaration promises.

For refusal, the program name miaoyutong-other and the mistake 不认识的选项 --frob must both appear in the result, together with --help. Each part is looked for separately, so their order and the punctuation between them stay free, and a failure prints the whole refusal. The phrases expected from leftOver rest on that function producing the wording for unknown options and stray arguments itself, which its declared purpose makes very probable.

@@ -21,6 +21,9 @@
 private slots:
     void readsWhatIsAsked_data();
     void readsWhatIsAsked();
+    void leftOverSaysWhatIsUnknown_data();
+    void leftOverSaysWhatIsUnknown();
+    void refusalNamesProgramAndMistake();
     void helpTellsWhereDataLives_data();
     void helpTellsWhereDataLives();
 };
@@ -129,6 +132,50 @@
     }
 }
 
+void TestCommandLine::leftOverSaysWhatIsUnknown_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("wrong"); // a part of the text, or empty when nothing is left over
+
+    const QString program = u"miaoyutong-other"_qs;
+    QTest::newRow("nothing left over")
+        << QStringList{program, u"--known"_qs, u"value"_qs} << QString();
+    QTest::newRow("unknown long option beside a known one")
+        << QStringList{program, u"--known"_qs, u"value"_qs, u"--frob"_qs}
+        << u"不认识的选项 --frob"_qs;
+    QTest::newRow("unknown short option")
+        << QStringList{program, u"-x"_qs} << u"不认识的选项 -x"_qs;
+    QTest::newRow("an argument that is no option")
+        << QStringList{program, u"Data.ait"_qs} << u"多余的参数“Data.ait”"_qs;
+}
+
+void TestCommandLine::leftOverSaysWhatIsUnknown()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, wrong);
+
+    // A parser that is not the window's: the console brings its own options.
+    QCommandLineParser parser;
+    parser.addOption(QCommandLineOption(u"known"_qs, QString(), u"VALUE"_qs));
+    parser.parse(arguments);
+
+    const QString text = CommandLine::leftOver(parser);
+    // Any text contains the empty string, so "nothing left over" has to be compared.
+    if (wrong.isEmpty())
+        QCOMPARE(text, QString());
+    else
+        QVERIFY2(text.contains(wrong), qPrintable(text));
+}
+
+void TestCommandLine::refusalNamesProgramAndMistake()
+{
+    const QString program = u"miaoyutong-other"_qs;
+    const QString what = u"不认识的选项 --frob"_qs;
+    const QString refusal = CommandLine::refusal(program, what);
+    for (const QString &part : {program, what, u"--help"_qs})
+        QVERIFY2(refusal.contains(part), qPrintable(refusal));
+}
+
 void TestCommandLine::helpTellsWhereDataLives_data()
 {
     QTest::addColumn<DataLocation::Placement>("placement");
